The highlighted row and the selected row of the list can drift apart. Choosing "none" while the selected row has lost its highlight leaves the old selection, so the next one-row move continues from there instead of starting at the first row. A one-row move can also leave a second row highlighted. After choosing a row, clicking one, pointing at one or moving by one, exactly that row should be highlighted and selected, and choosing none should clear both. Unless the list scrolls, only the affected rows should be repainted. A row's tip should go away once the pointer moves to a place without a row.

Each row keeps its highlight as the kRowHighlighted bit in its item data, while the list box keeps its own selection separately. The present Highlight changes only the bit, and its comment says that neither the selection nor the screen follows, so callers do both. SetChosenItem, SelectNext, SelectPrev, OnLButtonDown and OnMouseMove therefore each carry their own mixture of Highlight, SetCurSel and invalidation, and these mixtures do not agree with each other.

The clearest fault is in SetChosenItem. It drops the old selection only when the selected row is also highlighted, because SetCurSel(-1) sits behind IsHighlighted(sel). In the same way, it selects the new row only when that row is not highlighted yet. Both tests assume that the bit and the selection already agree, which is the very thing the function ought to establish.

They do not always agree. OnMouseMove clears the highlight of every visible row that is not under the pointer, but it calls SetCurSel only when it finds a row that is. If the pointer moves into empty space below the last row, the highlight goes and the selection stays. Another source is the base class: OnMouseMove ends in CListBox::OnMouseMove, and a Win32 list box can move its selection by itself while the button is held, without knowing anything about our bits.

Take three rows with row 1 selected and the pointer moved below row 2. Row 1 loses its bit, and GetCurSel still answers 1. Now SetChosenItem(-1) runs: IsHighlighted(1) is false, so SetCurSel(-1) is skipped. The next SelectNext reads 1 and highlights row 2, although nothing is supposed to be chosen. With the new code, SetChosenItem(-1) clears the selection whatever the bits say, so SelectNext starts at row 0. The combo box calls SetChosenItem with either a matching row or -1 and also calls both one-row moves, so this order of calls is a realistic one.

The opposite drift produces two highlights. Suppose there are five rows, the bit is on row 0 and the list box has selected row 2. The present SelectNext clears the bits of row 2, which has none, sets row 3 and leaves row 0 highlighted. The new version ends with row 3 as the only highlighted row and also the selected one.

I could patch each function separately, but that would keep five copies of the same rule. Highlight is private and already sits on all of these paths, so I give it the whole job. With on set to true, it makes the given row the one highlighted row, takes the bit off all the others, selects that row and asks for the repaint. An index of -1 then means that no row is highlighted or selected. The signature stays as it is, so the class declaration needs no change.

With on set to false, Highlight takes the highlight off one row and leaves the selection alone. That is what the pointer case needs. I considered clearing the selection there as well, but today a key pressed after the pointer has wandered off carries on from the selected row, and that is sensible for a mixed mouse and keyboard user. So a selection without a highlight remains possible after such a move, on purpose, and the next call that picks a row puts the two back together.

This affects the ends of the list too. SelectNext on the last row returns at once today, even if that row has lost its highlight, so the user presses a key and sees nothing. In the new form, SelectNext asks for the last row again. If the row is already highlighted and selected, nothing changes and nothing is invalidated. If the highlight was gone, it comes back. SelectPrev does the same at row 0.

Repainting needs some care. Both one-row moves invalidate the whole list today, although usually two rows change. SetChosenItem has the opposite gap: it clears the bit of the old selection without invalidating that row and relies on SetCurSel to bring a repaint. The new Highlight invalidates exactly the rows whose bits change, plus the old and new selection when the selection moves. SetCurSel may scroll the row into view, and then every row rectangle shifts, so I compare GetTopIndex before and after the call and invalidate everything if it differs. I pass FALSE for the erase flag, as the one-row moves already do.

The two mouse handlers repeat the same walk from the top row down to the client height, and both use it to answer one question, namely which row is under the point. I move that walk into a local helper, RowAt, with the same bound, so a partly visible row at the bottom still counts. It returns -1 when no row contains the point. With the row known up front, the click handler shrinks to recording m_nChosen, highlighting the row and painting at once.

The click path also calls SetSel, which is meant for multiple-selection lists, next to SetCurSel, which is meant for single-selection ones. This list is driven through GetCurSel and SetCurSel everywhere in these functions, so SetSel probably only ever fails here, and I drop it. I also replace the full RedrawWindow by UpdateWindow, which paints whatever is invalid before the base class handles the press. If a mouse move has highlighted the row but its paint is still pending, that paint is brought forward as well.

OnMouseMove fires very often, and Highlight now visits every row of the list instead of only the visible ones. I therefore call it only if the row under the pointer is not highlighted or not the selected one. While the pointer travels inside one row, the extra cost is two or three messages. When the pointer is on no row, the handler takes the highlight off every row that has it. It also calls UpdateTip with no flags, so a tip showing a long row's text does not linger over empty space. UpdateTip already handles that case through its second branch, which does nothing until the tip window exists.

The kRowPaintedHot bit also makes PaintRow draw a row as hot, and the one-row moves already clear it together with the highlight. A row that loses its highlight should not keep looking highlighted, so I name the pair kHotBits and use it both for painting and for clearing. The too-wide and added bits are kept, because Highlight masks only the hot pair. That matters since the tip depends on kRowTooWide, which is why the handler can read the row's data after highlighting it.

Tests should pin down the two drifts. One sends a mouse move below the last row, calls SetChosenItem(-1), then SelectNext, and expects row 0. The other calls SetCurSel directly on a row that is not highlighted, calls SelectNext, and expects exactly one highlighted row, which is also GetCurSel. A third removes the highlight of the last row by moving the pointer away and expects SelectNext to bring it back. It is also worth checking that SetChosenItem with an index past the end leaves GetChosenItem and GetCurSel at -1.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of a list box itself and keeps each row's state as bits in its item data. Mouse
- * moves, clicks and the one-row moves change those bits together with the list box's own selection
- * and then invalidate; OnPaint reads the bits to choose a fill. Painting also records whether a
+ * moves, clicks, the one-row moves and SetChosenItem all go through Highlight, which moves the
+ * highlight bit, the list box's own selection and the repainting together, so that one row at most
+ * is highlighted. Only a pointer that moves to a place without a row takes the highlight away and
+ * leaves the selection. OnPaint reads the bits to choose a fill. Painting also records whether a
  * row's text is too wide, and UpdateTip relies on that bit, so a row has to be painted before its
  * tip can appear. An owner's own value in the item data would be read as flags.
  */
@@ -30,6 +32,27 @@
 constexpr COLORREF kHotCorner = RGB(106, 168, 214);
 // Single line, vertically centred, no prefix, end ellipsis.
 constexpr UINT kRowTextFormat = 34852;
+// Either bit makes a row paint as highlighted, so a row that loses the highlight loses both.
+constexpr DWORD_PTR kHotBits = CListBoxEx::kRowPaintedHot | CListBoxEx::kRowHighlighted;
+
+// The row under a client point, or -1 when the point is on no row. The walk starts at the top row
+// and ends once the heights pass the client height, so a partly visible last row counts too.
+int RowAt(const CListBox& list, CPoint point)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int n = list.GetCount();
+    int sum = 0;
+    for (int i = list.GetTopIndex(); i < n && sum <= client.Height(); ++i) {
+        CRect r;
+        if (list.GetItemRect(i, &r) == LB_ERR)
+            break;
+        if (r.PtInRect(point))
+            return i;
+        sum += r.Height();
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -104,10 +127,42 @@
 
 void CListBoxEx::Highlight(int index, bool on)
 {
-    // Changes one bit and keeps the others. Neither the selection nor the screen follows, so
-    // callers do both.
-    const DWORD_PTR d = Data(index);
-    SetItemData(index, on ? (d | kRowHighlighted) : (d & ~kRowHighlighted));
+    // Off: the row loses its highlight and is repainted, and the selection stays where it is.
+    if (!on) {
+        if (IsHighlighted(index)) {
+            SetItemData(index, Data(index) & ~kHotBits);
+            InvalidateRow(index, FALSE);
+        }
+        return;
+    }
+
+    // On: the row becomes the only highlighted one and the selected one; -1 leaves no row
+    // highlighted or selected. All rows are visited, because the list box can move its selection
+    // by itself and the highlighted row need not be the selected one.
+    const int n = GetCount();
+    for (int i = 0; i < n; ++i) {
+        const DWORD_PTR d = Data(i);
+        const DWORD_PTR wanted = i == index ? (d | kRowHighlighted) : (d & ~kHotBits);
+        if (wanted == d)
+            continue;
+        SetItemData(i, wanted);
+        InvalidateRow(i, FALSE);
+    }
+
+    const int sel = GetCurSel();
+    if (sel == index)
+        return;
+    const int top = GetTopIndex();
+    SetCurSel(index);
+    if (GetTopIndex() != top) {
+        // Selecting scrolled the list, so every row has a new place.
+        Invalidate(FALSE);
+        return;
+    }
+    if (sel >= 0 && sel < n)
+        InvalidateRow(sel, FALSE);
+    if (index >= 0)
+        InvalidateRow(index, FALSE);
 }
 
 void CListBoxEx::InvalidateRow(int index, BOOL erase)
@@ -119,68 +174,36 @@
 
 void CListBoxEx::SetChosenItem(int index)
 {
-    const int sel = GetCurSel();
-    if (sel >= 0 && sel != index && IsHighlighted(sel)) {
-        Highlight(sel, false);
-        SetCurSel(-1);
-    }
-    // Reset first, so an index outside the list, such as -1, ends with nothing chosen; the loop
-    // sets it again only on a match.
-    m_nChosen = -1;
+    // An index outside the list, such as -1, ends with nothing chosen, highlighted or selected, so
+    // the next one-row move starts from an end of the list again.
+    m_nChosen = index >= 0 && index < GetCount() ? index : -1;
+    Highlight(m_nChosen, true);
+}
+
+// Starts at row 0 when nothing is selected and stops at the last row without wrapping: with 3 rows
+// it goes 0, 1, 2 and stays there. The chosen row (m_nChosen) does not change. At the last row the
+// call still brings back a highlight that the pointer took away.
+void CListBoxEx::SelectNext()
+{
     const int n = GetCount();
-    for (int i = 0; i < n; ++i) {
-        if (i == index) {
-            m_nChosen = i;
-            if (!IsHighlighted(i)) {
-                Highlight(i, true);
-                SetCurSel(i);
-                InvalidateRow(i, TRUE);
-            }
-        } else if (IsHighlighted(i)) {
-            Highlight(i, false);
-            InvalidateRow(i, TRUE);
-        }
-    }
-}
-
-// Starts at row 0 when nothing is selected and stops at the last row without wrapping: with 3 rows
-// it goes 0, 1, 2 and stays there. The chosen row (m_nChosen) does not change.
-void CListBoxEx::SelectNext()
-{
-    const int sel = GetCurSel();
-    if (sel < 0) {
-        if (GetCount() == 0)
-            return;
-        Highlight(0, true);
-        SetCurSel(0);
-    } else if (sel + 1 < GetCount()) {
-        SetItemData(sel, Data(sel) & ~(kRowPaintedHot | kRowHighlighted));
-        Highlight(sel + 1, true);
-        SetCurSel(sel + 1);
-    } else {
-        return;
-    }
-    Invalidate(FALSE);
+    if (n <= 0)
+        return;
+    // Without a selection GetCurSel gives -1, and the next row is row 0.
+    const int next = GetCurSel() + 1;
+    Highlight(next < n ? next : n - 1, true);
 }
 
 // The mirror of SelectNext: starts at the last row when nothing is selected and stops at row 0.
 void CListBoxEx::SelectPrev()
 {
+    const int n = GetCount();
+    if (n <= 0)
+        return;
     const int sel = GetCurSel();
-    if (sel < 0) {
-        const int last = GetCount() - 1;
-        if (last < 0)
-            return;
-        Highlight(last, true);
-        SetCurSel(last);
-    } else if (sel >= 1) {
-        SetItemData(sel, Data(sel) & ~(kRowPaintedHot | kRowHighlighted));
-        Highlight(sel - 1, true);
-        SetCurSel(sel - 1);
-    } else {
-        return;
-    }
-    Invalidate(FALSE);
+    if (sel < 0)
+        Highlight(n - 1, true);
+    else
+        Highlight(sel > 0 ? sel - 1 : 0, true);
 }
 
 // Counts from the top row until the heights reach the client height, so a partly visible last row
@@ -248,7 +271,7 @@
     if (GetItemRect(index, &r) == LB_ERR)
         return;
     DWORD_PTR data = Data(index);
-    if (data & (kRowHighlighted | kRowPaintedHot)) {
+    if (data & kHotBits) {
         dc->FillSolidRect(&r, kHotFill);
         // Softens the four corners of the highlight. The rectangle's right and bottom lie outside
         // it, hence the -1 on those sides.
@@ -286,33 +309,15 @@
 
 void CListBoxEx::OnLButtonDown(UINT flags, CPoint point)
 {
-    CRect client;
-    GetClientRect(&client);
-    int sum = 0;
-    for (int i = GetTopIndex(); i < GetCount() && sum <= client.Height(); ++i) {
-        CRect r;
-        GetItemRect(i, &r);
-        sum += r.Height();
-        if (!r.PtInRect(point))
-            continue;
-        // Set before the highlight test because a mouse move has usually highlighted and selected
-        // the row already; the click then only has to record it as chosen.
-        m_nChosen = i;
-        if (IsHighlighted(i))
-            break;
-        const int sel = GetCurSel();
-        if (sel >= 0 && IsHighlighted(sel)) {
-            Highlight(sel, false);
-            SetSel(sel, FALSE);
-        }
-        Highlight(i, true);
-        SetSel(i, TRUE);
-        SetCurSel(i);
-        Invalidate(FALSE);
-        // Paints at once, so the new highlight is on screen before the base class handles the
-        // press.
-        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        break;
+    const int row = RowAt(*this, point);
+    if (row >= 0) {
+        // A mouse move has usually highlighted and selected the row already; the click then only
+        // has to record it as chosen.
+        m_nChosen = row;
+        Highlight(row, true);
+        // Paints what is invalid at once, so the highlight is on screen before the base class
+        // handles the press.
+        UpdateWindow();
     }
     // The combo box's parent repaints what the open list covered of it: an invalidation
     // stands for the WM_PAINT a Windows list would post there.
@@ -331,40 +336,30 @@
     if (!m_pTrackMouse) {
         m_pTrackMouse = TrackMouseLeave(m_hWnd);
     }
-    CRect client;
-    GetClientRect(&client);
-    int sum = 0;
-    for (int i = GetTopIndex(); i < GetCount() && sum <= client.Height(); ++i) {
-        CRect r;
-        GetItemRect(i, &r);
-        sum += r.Height();
-        const DWORD_PTR data = Data(i);
-        if (r.PtInRect(point)) {
-            if (!(data & kRowHighlighted)) {
-                Highlight(i, true);
-                const int sel = GetCurSel();
-                if (sel >= 0 && sel != i) {
-                    Highlight(sel, false);
-                    InvalidateRow(sel, TRUE);
-                }
-                SetCurSel(i);
-                InvalidateRow(i, TRUE);
-            }
-            // The value read before the highlight change still serves, because only its too-wide
-            // bit is used.
-            UpdateTip(i, data);
-        } else if (data & kRowHighlighted) {
-            // Visible rows away from the mouse lose a leftover highlight, for instance one set by
-            // SelectNext.
-            Highlight(i, false);
-            InvalidateRow(i, TRUE);
-        }
+    const int row = RowAt(*this, point);
+    if (row >= 0) {
+        // Highlight visits the whole list, so it is left out while the mouse stays within a row
+        // that is highlighted and selected already.
+        if (!IsHighlighted(row) || GetCurSel() != row)
+            Highlight(row, true);
+        // Highlighting keeps the too-wide bit, the only one the tip needs.
+        UpdateTip(row, Data(row));
+    } else {
+        // On no row, for instance below the last one: nothing is highlighted, but the selection
+        // stays, so that a one-row move goes on from it.
+        const int n = GetCount();
+        for (int i = 0; i < n; ++i)
+            if (IsHighlighted(i))
+                Highlight(i, false);
+        UpdateTip(-1, 0);
     }
     CListBox::OnMouseMove(flags, point);
 }
 
 void CListBoxEx::UpdateTip(int index, DWORD_PTR data)
 {
+    // Without the too-wide bit the index is not used: a mouse on no row passes -1 and no bits, which
+    // takes the last row's tip away.
     if ((data & kRowTooWide) && m_bToolTip) {
         // The tip window is made on first need, so lists whose texts fit do without one.
         if (!m_toolTip.GetSafeHwnd()) {
